Threads in a pool are named with an ever-growing number. Because idle threads end and later submits start new ones, a long session logs names far beyond the pool's maximum. Give a starting thread the lowest number that no running thread of that pool holds, so names stay within 1 to the maximum and identify a worker. Names may then repeat over time.

submit takes the number for a thread's name from started, a counter that only goes up. A thread returns from work as soon as it finds the queue empty or the pool closed, so every pause between bursts of jobs ends the threads, and the next burst gets new ones with higher numbers. The preview service feeds its pools this way, and each log line carries the name of the thread that wrote it. After a while, the number in that name says how many threads the pool has ever started, and nothing about which of its few workers wrote the line.

Take a pool with max_threads of 2. Two jobs that overlap run on threads 1 and 2. If both threads end and two more overlapping jobs arrive, the present code names the new threads 3 and 4, while the new code names them 1 and 2 again. If only thread 1 has ended and thread 2 is still busy, the next submit gives 3 today and will give 1.

I replace started with numbers_taken, a std::deque<bool> in which entry i stands for number i + 1. take_number finds the first false entry and marks it, or appends one when all are taken. Deriving the number from running would be shorter, but it is wrong in the second case above: running is 1 after thread 1 ends, so running + 1 gives 2, which the busy thread still holds. Wrapping started around at max_threads has the same flaw, because threads do not end in the order in which they started.

The number has to be released in the same locked block that lowers running. If work released it later, under a second lock, a submit in between could see a free place in the count but no free number, and would hand out max_threads + 1. With both changed together, a submit that passes the running check always finds a number within the maximum, because the deque grows only when every entry is taken, and then its size equals running. work therefore needs to know its own number, which the lambda passes along with the shared part. In submit I take the number before raising running, so that a failed allocation in the deque does not leave the count too high.

Two threads with the same name can exist for a moment, while the old one is returning from work and the new one starts. That is harmless, since the old one has no job left to run. The cost is that a name no longer identifies a single thread over the whole log, but the timestamps separate the bursts. A test can read current_thread_name inside jobs. It should hold two jobs open and expect numbers 1 and 2, then let the first end, wait until running_threads is 1, and expect the next job on number 1. It should also check that a new burst after running_threads reaches 0 starts from 1 again.

@@ -31,14 +31,31 @@
     int running = 0;
     // The highest value running has reached.
     int peak = 0;
-    // Numbers the thread names, from 1.
-    int started = 0;
+    // The numbers in the names of the running threads: entry i is true while number i + 1 is in
+    // use. Changed under the same lock as running, so as many entries are true as running counts,
+    // and there are never more entries than max_threads.
+    std::deque<bool> numbers_taken;
     bool closed = false;
 };
 
 namespace {
 
-void work(const std::shared_ptr<TaskPool::Shared>& shared)
+// Takes the lowest number, from 1, that no running thread has in its name. The caller holds the
+// lock and has checked that fewer than max_threads run.
+int take_number(TaskPool::Shared& shared)
+{
+    auto& taken = shared.numbers_taken;
+    const auto slot = std::find(taken.begin(), taken.end(), false);
+    const int number = static_cast<int>(slot - taken.begin()) + 1;
+    if (slot == taken.end())
+        taken.push_back(true);
+    else
+        *slot = true;
+    return number;
+}
+
+// The body of the thread whose name ends in `number`.
+void work(const std::shared_ptr<TaskPool::Shared>& shared, int number)
 {
     // Made for the thread's first job and kept for all of its later ones.
     std::optional<net::Fetcher> fetcher;
@@ -51,6 +68,8 @@
             // starts a new thread.
             if (shared->closed || shared->queue.empty()) {
                 --shared->running;
+                // Given back together with the count, so submit finds a number within the maximum.
+                shared->numbers_taken[number - 1] = false;
                 return;
             }
             // The job runs outside the lock, so other threads and submit are not held up by it.
@@ -96,13 +115,14 @@
         // At the maximum, the job waits for a thread that is already running.
         if (m_shared->running >= m_shared->max_threads)
             return;
+        number = take_number(*m_shared);
         ++m_shared->running;
         m_shared->peak = std::max(m_shared->peak, m_shared->running);
-        number = ++m_shared->started;
     }
     // The thread holds the shared part, so it outlives the pool when the
     // window closes during a job.
-    start_plain_thread(QStringLiteral("%1-%2").arg(m_shared->name).arg(number), [shared = m_shared] { work(shared); });
+    start_plain_thread(QStringLiteral("%1-%2").arg(m_shared->name).arg(number),
+                       [shared = m_shared, number] { work(shared, number); });
 }
 
 int TaskPool::max_threads() const
